Fix how measurement values are assigned to their shared locks. Values whose addresses lie a regular, even number of 16-byte steps apart currently use half of the 64 locks or fewer, so polling threads wait on each other needlessly. Such values should spread across the whole set.

`Lock()` divides the object's address by `alignof(std::max_align_t)` and takes the remainder modulo `kLocks`, which is 64. That remainder keeps only the lowest six bits of the quotient. The comment justifies this with addresses 0x1000 and 0x1010, but two `MeasurementValue` objects cannot lie 16 bytes apart, because each holds four text pointers, a `shared_ptr`, several numbers and a string. Values allocated one after another probably lie at a regular, larger distance. If that distance is an even multiple of 16, the lowest quotient bit never changes and at least half of the locks stay idle.

Assuming an alignment of 16, a distance of 160 bytes moves the index by 10, so 0x1000, 0x10A0 and 0x1140 give locks 0, 10 and 20, and no odd lock is ever reached from there. A distance of 1024 bytes is worse: 0x1000 and 0x1400 give quotients 256 and 320, and both select lock 0. No result is wrong, but the padding that keeps the locks on separate cache lines is partly wasted.

I keep the division and multiply the quotient by the 64-bit golden ratio constant, then take the top six bits of the product. Those bits depend on all lower bits of the quotient, so a regular distance no longer pins part of the index. The same three addresses at 160 bytes now give locks 13, 25 and 36, and 0x1400 gives lock 49 instead of sharing lock 13 with 0x1000. Adding more locks would cost memory and leave the same pattern. XORing the quotient with its own higher bits is simpler, but it sends quotients 65 apart to one lock for long runs.

The index must stay below `kLocks`, so the lock count and the shift both derive from one bit count. The arithmetic uses `uint64_t`, so the shift is also valid where pointers are 32 bits wide. The index depends only on the address, so an object keeps the same lock for its whole life. Callers notice no difference in results, so existing tests of setters and getters should hold. The index is internal to this code, so a direct test of the spread is not possible through the class.

@@ -15,6 +15,18 @@
 
 namespace velk {
 namespace {
+
+constexpr int kLockBits = 6;
+constexpr size_t kLocks = size_t{1} << kLockBits;
+
+// The lock of the object at this address, from 0 to kLocks - 1.
+size_t LockIndex(const void* object) {
+  // Values often lie at a regular distance in memory, so the low bits of their addresses repeat.
+  // Multiplying by 2^64 divided by the golden ratio carries every low bit into the top ones, which
+  // choose the lock. With an alignment of 16, addresses 0x1000 and 0x1400 give locks 13 and 49.
+  const uint64_t slot = reinterpret_cast<uintptr_t>(object) / alignof(std::max_align_t);
+  return static_cast<size_t>((slot * 0x9E3779B97F4A7C15ULL) >> (64 - kLockBits));
+}
 
 std::string StoredBranchNo(const std::string& branchNo) {
   // Only the exact text "00" is replaced; "0" and "000" stay as they are.
@@ -44,14 +56,10 @@
   struct alignas(64) PaddedLock {
     std::mutex mutex;
   };
-  static constexpr size_t kLocks = 64;
   // Created on first use and never deleted, so a value used while the program exits still finds
   // its lock.
   static auto* const locks = new PaddedLock[kLocks];
-  // Dividing by the alignment drops low address bits that hardly vary between objects and would
-  // leave many locks unused. With an alignment of 16, addresses 0x1000 and 0x1010 give 256 and
-  // 257, hence locks 0 and 1.
-  return locks[(reinterpret_cast<uintptr_t>(this) / alignof(std::max_align_t)) % kLocks].mutex;
+  return locks[LockIndex(this)].mutex;
 }
 
 void MeasurementValue::StoreValueLocked(const std::shared_ptr<TimeStamp>& time, double value) {
